A script can offer the player only one kind of file through `selectfilelist`, because its second argument is taken as a single pattern. A script that accepts both `.txt` and `.msg` files has to open two lists in turn. Let that argument hold several patterns separated by semicolons, such as `*.txt;*.msg`, and show the matches in one list sorted by name, with a name that fits several patterns appearing once. Spaces around the patterns and empty entries should not matter. A semicolon therefore always separates patterns. An argument without a semicolon must behave as it does today.

`op_selectfilelist` pops the pattern, then the title, sets `kProgBlocked`, and hands the whole pattern string to `get_sorted_file_list` after one pass through `intlibMapName`. That library call takes one pattern and returns one sorted array, or null when nothing matches. The handler therefore has no notion of a second pattern, and a script that wants two kinds of file in one list has no way to ask for them.

With the argument `*.txt;*.msg`, the present lines pass those eleven characters on as one pattern. No ordinary file name fits that, so `get_sorted_file_list` probably returns null, the handler pushes the integer 0, and no list appears. The script cannot tell this from an empty folder, since 0 also stands for a list closed without a choice.

I put the feature into the existing argument rather than into a new opcode or a third value on the stack. Compiled scripts push exactly two strings for this opcode, so popping one more value would take something that belongs to another expression. A separator inside the string leaves the stack convention alone. The semicolon is a common choice for pattern lists and is rare in file names.

The cost is that a semicolon can no longer be part of a pattern. A script that looks for a file with a semicolon in its name will now get two patterns instead of one. I accept that and state it in the handler's comment, because trying the whole string first and splitting it only on failure would make the meaning of the argument depend on which files happen to exist.

The split has to come before `intlibMapName`, not after it. That function runs a script's name through the file-name hook, and a hook that puts a folder in front of the name would affect only the first pattern of an unsplit list. Mapping each pattern by itself gives every one of them the same treatment that a lone pattern gets today.

An argument without a semicolon should take the same route as now. `split_patterns` returns it untouched as the only entry, even when it is empty or has spaces at its ends, so `get_sorted_file_list` receives the same mapped name as before. The sorting and the removal of duplicates are skipped for a single pattern too, so the list keeps the order in which the library returned it.

For a real list of patterns I trim the spaces at the ends of each entry, because `*.txt; *.msg` is a natural way to write it and a pattern that starts with a space would silently match nothing. Entries that are empty after trimming are dropped, which makes a trailing semicolon harmless. An argument of just `;` leaves no patterns at all, so the file list is empty and the script gets the integer 0.

Putting the separate results one after the other is not enough, because each array is sorted only within itself. Suppose the folder holds `b.txt`, `a.msg` and `c.msg`. With `*.txt;*.msg` the names arrive as `b.txt`, `a.msg`, `c.msg`, and `std::sort` turns them into `a.msg`, `b.txt`, `c.msg`. If the player picks the second row, `win_list_select` returns 1 and the script receives `b.txt`. Comparing `std::string` values distinguishes upper and lower case, which agrees with the library's own order, where letter case counts.

Patterns may also overlap. With `*.txt;b.*` in the same folder, `b.txt` comes back from both lookups, and the player would see two identical rows that return the same value. Once the names are sorted, equal ones are neighbours, so `std::unique` followed by `erase` leaves a single `b.txt`. The comparison is exact, so two names that differ only in case both stay.

Ownership becomes simpler when the names are copied into `std::string` objects. Each array from the library is freed in `append_files` right after its names are copied, so the handler no longer has to keep a library array alive until the choice has been pushed. The comment that warns about that order stops being true and goes away together with the call to `free_sorted_file_list` at the end of the handler.

`win_list_select` wants an array of plain C strings, so the handler builds a vector of pointers into the copied names just before the call. Those pointers are valid as long as `files` is neither changed nor destroyed, and it is a const local that lives until the handler returns. The title, the position, the colour and the missing callback are passed exactly as before, and a result of -1 still pushes 0.

The early way out keeps its meaning. Today it is taken when `names` is null; afterwards it is taken when no pattern produced a file. If only one of two patterns matches, its files are shown and the other pattern adds nothing. Both ways out still clear `kProgBlocked`, which matters because the flag is set before the lookup.

Cutting the text at a separator is something `op_tokenize` already does in its last lines: it finds the next separator and takes a substring up to it or to the end. Rather than write that expression a second time, I move it into the small helper `part_from` and call it from both places. The result for `tokenize` is the same, including the empty token when the text ends in a separator, because `substr` accepts a start equal to the length. The splitting loop relies on the same property for a trailing semicolon, and it ends once its position is past the length.

A test should pin down that a lone pattern yields the same rows in the same order as before, and that `*.txt;*.msg` yields one sorted list from which the chosen name is pushed. It should also cover an overlapping pair that shows a shared file once, spaces and a trailing semicolon that change nothing, and a list where nothing matches, which pushes the integer 0 and leaves `kProgBlocked` clear. For `tokenize`, a walk through `a,b,c` and a text that ends in its separator are enough to guard the shared helper.

@@ -41,6 +41,8 @@
 // title's width.
 constexpr int kListX = 310;
 constexpr int kListY = 200;
+// Stands between the patterns in the second argument of selectfilelist, as in "*.txt;*.msg".
+constexpr char kPatternSeparator = ';';
 
 // A script's fade lasts at most this long: a longer one would hold the
 // game up for good.
@@ -79,6 +81,13 @@
 }
 
 std::string pop_text(Program* p) { return intlibValueText(p, programPopArg(p)); }
+
+// The part of `text` from `start` up to the next separator, or to the end when none follows.
+// `start` may equal the length of the text; the part is then empty.
+std::string part_from(const std::string& text, size_t start, char separator) {
+  const size_t end = text.find(separator, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The name lies below the box on the stack, so the box must be popped first. The program's own
 // window index is not set here; that is done by select.
@@ -384,30 +393,82 @@
     interpFail("%s", "Error playing movie");
 }
 
+// `part` without the spaces at its two ends; empty when it holds nothing else.
+std::string trim_spaces(const std::string& part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list such as "*.txt; *.msg", without the spaces around them. Empty entries
+// are left out, so a separator at the end does no harm.
+std::vector<std::string> split_patterns(const std::string& list) {
+  // A lone pattern goes on exactly as the script wrote it.
+  if (list.find(kPatternSeparator) == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const std::string part = part_from(list, start, kPatternSeparator);
+    const std::string pattern = trim_spaces(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    // Moves behind the separator. After the last part this is past the length, which ends the
+    // loop.
+    start += part.size() + 1;
+  }
+  return patterns;
+}
+
+// Adds the names of the files that match one pattern to `files`. They are copied, so the
+// library's own list is freed here.
+void append_files(const std::string& pattern, std::vector<std::string>* files) {
+  int count = 0;
+  char** names = get_sorted_file_list(intlibMapName(pattern).c_str(), &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) files->push_back(names[i]);
+  free_sorted_file_list(names, count);
+}
+
+// The files that match any pattern of the list, sorted by name; empty when there are none.
+std::vector<std::string> matching_files(const std::string& list) {
+  const std::vector<std::string> patterns = split_patterns(list);
+  std::vector<std::string> files;
+  for (const std::string& pattern : patterns) append_files(pattern, &files);
+  // Each pattern's files come sorted, but not those of several patterns together, and a file may
+  // match more than one of them.
+  if (patterns.size() > 1) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
+  return files;
+}
+
 // Pushes the chosen file name, or the integer 0 when there is no list or nothing was chosen, so a
-// script can tell the two by kind. Both ways out must clear kProgBlocked.
+// script can tell the two by kind. The second argument may hold several patterns with ';' between
+// them, so a ';' is never part of a pattern. Both ways out must clear kProgBlocked.
 void op_selectfilelist(Program* p) {
-  const std::string pattern = intlibPopString(p, "Error, invalid arg 2 given to selectfilelist");
+  const std::string patterns = intlibPopString(p, "Error, invalid arg 2 given to selectfilelist");
   const std::string title = intlibPopString(p, "Error, invalid arg 1 given to selectfilelist");
   p->flags |= kProgBlocked;
-  int count = 0;
-  char** names = get_sorted_file_list(intlibMapName(pattern).c_str(), &count);
-  if (names == nullptr) {
+  const std::vector<std::string> files = matching_files(patterns);
+  if (files.empty()) {
     programPushInt(p, 0);
     p->flags &= ~kProgBlocked;
     return;
   }
   // Centres on the title: one 120 pixels wide puts the list at 310 - 60 = 250.
   const int x = kListX - text_width(title.c_str()) / 2;
-  const int chosen = win_list_select(title.c_str(), names, count, nullptr, x, kListY,
-                                     color_table[kWhite15] | 0x10000);
+  // The list window takes plain pointers; these point into `files`, which stays unchanged until
+  // the handler returns.
+  std::vector<const char*> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(file.c_str());
+  const int chosen = win_list_select(title.c_str(), names.data(), int(names.size()), nullptr, x,
+                                     kListY, color_table[kWhite15] | 0x10000);
   if (chosen == -1) {
     programPushInt(p, 0);
   } else {
-    // The name is part of the list, so it has to be pushed before the list is freed.
     programPushString(p, names[chosen]);
   }
-  free_sorted_file_list(names, count);
   p->flags &= ~kProgBlocked;
 }
 
@@ -451,9 +512,7 @@
   // The last token has no separator after it and runs to the end of the text. If the text ends in
   // a separator, start equals its length, which substr allows, and the token is an empty string
   // rather than 0.
-  const size_t end = text.find(s, start);
-  programPushString(
-      p, text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+  programPushString(p, part_from(text, start, s).c_str());
 }
 
 }  // namespace
